Packets that zentor-sim assembles from several fixed-size fields (configuration, level values, status blocks, list and table entries, clock) each work out their total data size up front, and the configuration, per-receiver and entry code also computes every field's byte offset by hand. A size and an offset that disagree would write outside the data or leave stray zeros, and adding a field means correcting several sums. Rework how these packets are put together so that size and position follow from the order in which the fields are written. The bytes sent must stay exactly as they are.

The simulator's packets are all small, but the code that lays them out states the layout twice. `configurationPacket` allocates `kConfigurationDataBytes` and then places each receiver's block at `kFlagsBytes + r * kConfigurationBlockBytes`. `levelValuesPacket` allocates `kReceiverCount * kLevelValueBytes` and writes at `r * kLevelValueBytes`. `statusBlocksPacket` follows the same pattern with `kStatusBlockBytes`. Nothing in these lines ties the allocated size to the offsets except that both expressions happen to agree.

They do agree today, so I am not looking for a wrong byte. The weakness is what happens when one of the expressions changes. The writers receive a bare pointer from `p.data.data()` and have no idea where the vector ends. If an offset grows and the size does not, the write goes past the allocation. If the size grows alone, the packet carries trailing zeros that the reader may take for data.

`entriesPacket` already shows that someone wanted this arithmetic in one place. It sizes the data and steps through the entries for the list and table packets. It fits only packets made of equal entries, though, with nothing in front of them. The configuration packet has a flags byte first, and the clock is a single record, so neither fits without bending the template. The general need is to add the next field, whatever its width.

I therefore want a small local `PacketBuilder` that owns a `Packet` and grows its data as fields arrive. It needs two ways to add something. `byte` appends one raw byte, which serves the flags. `block` takes a width and a callable, extends the data by that width, and passes the callable a pointer to the start of the new bytes. `take` hands over the finished packet.

The order inside `block` matters. Resizing the vector can reallocate it, so a pointer obtained before the resize could dangle. I record the old size as an index, call `resize`, and only then form the pointer from `data()`. The pointer goes to the callable and is not kept, so a later field that reallocates again cannot invalidate anything still in use. `resize` also zero-fills the new bytes, just as the sized `Bytes` constructor does now.

The link layer's writers stay in charge of what is inside a field. `writeConfigurationBlock`, `writeStatusBlock`, `writeScanEntry`, `writeTableEntry` and `writeClock` are shared with the decoding side, and `PacketLayout.h` says they exist so that the reader and writer cannot drift apart. Having the builder encode those fields itself would create a second description of the layout. What remains for each call is to name the right width constant beside the right writer, and the two now stand next to each other.

The configuration packet is the one that needs more than a mechanical rewrite. At present its loop ORs flags into `p.data[0]` while it also writes the blocks, which works because the whole buffer exists from the start. With fields added in order, the flags byte must be complete before the first block follows. So I collect the flags of both receivers in a local variable first, append that byte, and then append the blocks in a second loop.

Take a plan where receiver 1 has `channelsWrap` set and receiver 2 does not. The present loop ORs 1 and 4 into byte 0 for the first receiver and 2 for the second, giving 7, with the blocks at offsets 1 and 13 in 25 bytes of data. The new code computes the same 7 before anything is appended. The flags byte then occupies offset 0, the first 12-byte block starts at 1, the second at 13, and the data ends at 25 bytes.

For the level values, suppose the current counts are 4642 and 15600. The present code writes 22 12 00 00 at offset 0 and F0 3C 00 00 at offset 4 of an 8-byte buffer. The new code appends 4 bytes and writes the first count there, then appends 4 more for the second. The result is the same 8 bytes in the same order, with the cast to `std::uint32_t` and the call to `writeLe32` unchanged.

Iterating over the plan itself reads better than indexing it, but it changes which constant decides the number of blocks. The present loops count to `kReceiverCount` from the link layer, while `BandPlan` is an array of `kReceivers` elements. Both are 2. Today a mismatch would index outside the plan or ignore a receiver, and with range loops it would produce a packet of the wrong length. A `static_assert` next to the builder turns that assumption into a compile error.

The list and table packets lose `entriesPacket` and loop over their own arrays. The conversion of the level through `levelByte` stays, as does the rule that a table entry carries the table index. Five list entries of 3 bytes still make 15 bytes, and four table entries of 4 bytes still make 16. Keeping the template beside the builder would leave two mechanisms for the same job, so I prefer to replace it.

I considered keeping the preallocated buffers and adding a bounds check before each write. That would catch a bad offset at run time, but the duplicated sums would remain and every function would need the check. Reserving the final size inside the builder is also possible, but it would bring the size expressions back. The largest packet of this group is the status packet with 80 data bytes, so an extra reallocation or two hardly matters.

Tests for the simulator already compare the complete frames of these packets with fixed bytes, which is the right thing to pin down here, because a frame includes its length and checksum as well as the data. The case I would watch most closely is a configuration with different numbering flags for the two receivers, since the flags are the part whose order of work changes. The builder needs no test of its own, because it stays inside the unnamed namespace and its behaviour shows in those frames.

@@ -8,6 +8,8 @@
 #include "InstrumentPackets.h"
 
 #include "link/ByteOrder.h"
+
+#include <utility>
 
 namespace zentor::sim {
 
@@ -21,17 +23,36 @@
     return static_cast<std::uint8_t>(levelDbm);
 }
 
-// A packet of `entries`, each written by `write` into its `entryBytes`.
-template <class Entries, class Write>
-Packet entriesPacket(std::uint8_t type, const Entries& entries, std::size_t entryBytes, Write write)
+// The packets with one block per receiver take their blocks from the band plan's entries.
+static_assert(kReceivers == kReceiverCount, "the band plan must describe every receiver");
+
+// Puts a packet's data together field by field, in the order the fields are sent. Each field
+// starts where the one before it ended, so no caller works out an offset or the total size.
+class PacketBuilder
 {
-    // The data is sized up front to entries x entryBytes, and each entry is written at its own
-    // offset i x entryBytes.
-    Packet p{type, Bytes(entries.size() * entryBytes)};
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        write(p.data.data() + i * entryBytes, entries[i]);
-    return p;
-}
+public:
+    explicit PacketBuilder(std::uint8_t type) { packet_.type = type; }
+
+    // Appends one raw byte.
+    void byte(std::uint8_t value) { packet_.data.push_back(value); }
+
+    // Appends `size` zero bytes and has `write` fill them in through a pointer to the first.
+    template <class Write>
+    void block(std::size_t size, Write write)
+    {
+        // The pointer is formed after the resize, which may move the data, and is valid only
+        // during the call.
+        const std::size_t offset = packet_.data.size();
+        packet_.data.resize(offset + size);
+        write(packet_.data.data() + offset);
+    }
+
+    // Hands over the finished packet; the builder is not used after this.
+    Packet take() { return std::move(packet_); }
+
+private:
+    Packet packet_;
+};
 
 } // namespace
 
@@ -45,33 +66,40 @@
 
 Packet configurationPacket(const BandPlan& plan)
 {
-    Packet p{kPacketConfiguration, Bytes(kConfigurationDataBytes)};
-    for (std::size_t r = 0; r < kReceiverCount; ++r) {
-        const ReceiverPlan& receiver = plan[r];
-        // Both receivers' present and numbering flags are ORed into data byte 0. Each receiver's
-        // block follows the flag bytes, one per kConfigurationBlockBytes.
-        p.data[0] |= presentFlag(r) | (receiver.channelsWrap ? numberingFlag(r) : 0);
-        writeConfigurationBlock(p.data.data() + kFlagsBytes + r * kConfigurationBlockBytes,
-                                receiver.startCount, receiver.stopCount, receiver.stepKHzX256);
-    }
-    return p;
+    // Both receivers' present and numbering flags share the first data byte, so they are collected
+    // before the first receiver's block is appended.
+    std::uint8_t flags = 0;
+    for (std::size_t r = 0; r < plan.size(); ++r)
+        flags |= presentFlag(r) | (plan[r].channelsWrap ? numberingFlag(r) : 0);
+
+    PacketBuilder packet(kPacketConfiguration);
+    packet.byte(flags);
+    for (const ReceiverPlan& receiver : plan)
+        packet.block(kConfigurationBlockBytes, [&](std::uint8_t* at) {
+            writeConfigurationBlock(at, receiver.startCount, receiver.stopCount,
+                                    receiver.stepKHzX256);
+        });
+    return packet.take();
 }
 
 Packet levelValuesPacket(const BandPlan& plan)
 {
-    Packet p{kPacketLevelValues, Bytes(kReceiverCount * kLevelValueBytes)};
-    for (std::size_t r = 0; r < kReceiverCount; ++r)
-        writeLe32(p.data.data() + r * kLevelValueBytes,
-                  static_cast<std::uint32_t>(plan[r].currentCount()));
-    return p;
+    PacketBuilder packet(kPacketLevelValues);
+    for (const ReceiverPlan& receiver : plan)
+        packet.block(kLevelValueBytes, [&](std::uint8_t* at) {
+            writeLe32(at, static_cast<std::uint32_t>(receiver.currentCount()));
+        });
+    return packet.take();
 }
 
 Packet statusBlocksPacket(const BandPlan& plan)
 {
-    Packet p{kPacketStatusBlocks, Bytes(kReceiverCount * kStatusBlockBytes)};
-    for (std::size_t r = 0; r < kReceiverCount; ++r)
-        writeStatusBlock(p.data.data() + r * kStatusBlockBytes, plan[r].listCounts);
-    return p;
+    PacketBuilder packet(kPacketStatusBlocks);
+    for (const ReceiverPlan& receiver : plan)
+        packet.block(kStatusBlockBytes, [&](std::uint8_t* at) {
+            writeStatusBlock(at, receiver.listCounts);
+        });
+    return packet.take();
 }
 
 Packet singleLevelsPacket(int receiver, const std::vector<std::int8_t>& levelsDbm)
@@ -86,21 +114,25 @@
 
 Packet listPacket(const std::array<ListEntry, kListEntriesPerPacket>& entries)
 {
-    return entriesPacket(kPacketScanEntries, entries, kScanEntryBytes,
-                         [](std::uint8_t* at, const ListEntry& e) {
-                             // Each list entry keeps its receiver and channel number; only the
-                             // level is converted to a raw byte.
-                             writeScanEntry(at, {e.receiver, e.channel, levelByte(e.levelDbm)});
-                         });
+    PacketBuilder packet(kPacketScanEntries);
+    for (const ListEntry& e : entries)
+        packet.block(kScanEntryBytes, [&](std::uint8_t* at) {
+            // Each list entry keeps its receiver and channel number; only the level is converted
+            // to a raw byte.
+            writeScanEntry(at, {e.receiver, e.channel, levelByte(e.levelDbm)});
+        });
+    return packet.take();
 }
 
 Packet tablePacket(const std::array<TableEntry, kTableEntriesPerPacket>& entries)
 {
-    return entriesPacket(kPacketTableEntries, entries, kTableEntryBytes,
-                         [](std::uint8_t* at, const TableEntry& e) {
-                             // Table entries carry the table index, not the channel number.
-                             writeTableEntry(at, {e.receiver, e.index, levelByte(e.levelDbm)});
-                         });
+    PacketBuilder packet(kPacketTableEntries);
+    for (const TableEntry& e : entries)
+        packet.block(kTableEntryBytes, [&](std::uint8_t* at) {
+            // Table entries carry the table index, not the channel number.
+            writeTableEntry(at, {e.receiver, e.index, levelByte(e.levelDbm)});
+        });
+    return packet.take();
 }
 
 Packet clockPacket(const CivilTime& time, std::uint8_t marker)
@@ -114,9 +146,9 @@
     // The year goes out as its distance from 2000 in one byte, so 2031 is sent as 31.
     clock.yearSince2000 = static_cast<std::uint8_t>(time.year - kClockYearBase);
     clock.marker = marker;
-    Packet p{kPacketClock, Bytes(kClockBytes)};
-    writeClock(p.data.data(), clock);
-    return p;
+    PacketBuilder packet(kPacketClock);
+    packet.block(kClockBytes, [&](std::uint8_t* at) { writeClock(at, clock); });
+    return packet.take();
 }
 
 Packet gpsPacket(const GpsRecord& record)
